`quillon -info` describes only the proxy certificate itself. "Time left" counts to the proxy's own end, even when a certificate behind it ends sooner, and an expired proxy gets no word about its signers. Users cannot tell how long the file really serves, or whether their own certificate is still good.

For a live or expired proxy, `-info` should also show the further certificates in the file, with subject, validity and, for proxies, type, and who issued the last one. When a signer ends before a usable proxy, say how long the proxy is usable. Update the help text. Exit statuses and what a create run prints stay as they are.

`show_proxy` prints the proxy's subject, its start and end, "Time left" and "Type". The first values come from the `ProxyView`, which describes the first certificate of the file, and the type comes from `file->certs.front()`. So although a proxy file normally holds the signer's certificate as well, and perhaps a longer chain, the display speaks of one certificate only.

The signers do matter to `info`. Its comment says that live means the proxy and every signer in the file are within their validity, and a signer outside its validity gives a "Not usable" line. But that check tells the user about a signer only once it is already too late. While the signer is still valid, nothing in the output says that it will end before the proxy does.

Take a file whose proxy ends in eight hours and whose second certificate ends in two, both valid now, with the right key. Today `-info` prints "Time left:   8h 00m 00s" and exits with 0. The `-timeleft` field counts to the first certificate in the file to end, so it answers 7200 for the same file. The two answers disagree, and the one meant for people is the misleading one.

The second gap is the expired proxy. `info` returns `kNoLiveProxy` as soon as the view's state is not `Live`, before any look at the other certificates. The user sees "EXPIRED" and cannot see whether the certificate behind the proxy has expired too. That is the next thing they need to know, because it decides whether making a new proxy can help.

I want `-info` to list the rest of the file in a "Chain:" section. Each further certificate gets its place in the file, its readable subject and its validity in words. A signer that is itself a proxy also gets its type, in the words that `proxy_type` already gives for the first certificate. The numbering starts at 2, because the "Not usable" lines already call the proxy certificate 1, and a reader should be able to match the two.

After the list I print the issuer of the last certificate. That is normally the name a verifier has to find among its trusted certificates, so it helps when `-verify` fails. If subject and issuer of the last certificate are the same, the line says "issued by itself" rather than repeating the name. A file with nothing but the proxy in it still gets a sensible section: the heading and the proxy's issuer.

For the shorter lifetime I add a "Usable for" line and leave "Time left" alone. Changing "Time left" to the earliest end is tempting, but it stands directly under "Valid until", which is the proxy's own end, and the two would then contradict each other. Scripts may also read that line. A separate line can name the certificate that sets the limit, which a changed number could not.

That line belongs at the very end of `info`, just before `return kOk`. By then the validity, the kind of the first certificate and the key have all been checked, so "Usable for" can never appear next to "Not usable". It is printed only if some later certificate ends strictly before the proxy. With the example above, the output keeps "Time left:   8h 00m 00s" and ends with "Usable for:  2h 00m 00s, until certificate 2" followed by the subject in brackets and "expires". If both end in the same second, there is no such line, since "Time left" is already right.

The comparison has to follow a running minimum, not stop at the first signer that ends early. With a proxy ending in eight hours, certificate 2 in five and certificate 3 in one, the answer must be certificate 3 and one hour. An end that cannot be read is skipped in this search. `validity_at` treats such an end as already past, so a file with one should have been refused by the validity check before this point anyway.

The validity text also has to cope with times that cannot be read, because the chain is shown for expired proxies and for files that fail the later checks. `certificate_time` returns nothing in that case, and `format_time` returns an empty string for a time it cannot convert. Both lead to a plain statement that the validity cannot be read, instead of "valid until" with nothing after it. Otherwise the text is "valid until", "expired" or "not valid before" with the time, chosen by `validity_at`, so the rule for a certificate ending in the current second is the shared one.

At present `show_proxy` reads the file for the type, and `info` reads it again for its checks. A chain section with a read of its own would make that worse, and a proxy replaced between the reads could give a type from one file and a chain from another. So `info` reads the certificates once, before it prints, and passes them to `show_proxy`. The view still comes from `read_proxy`, which I leave as it is, because it distinguishes a missing file from an unreadable one.

`create` calls `show_proxy` too, so it has to pass the file it reads back. I do not print the chain there. The user has just been shown their identity, and a lifetime cut short by the signer is announced by `lifetime_cut_text`. Its output therefore stays the same, with "Type" still the last line. If the certificates cannot be read, `show_proxy` leaves the type out, as it does now.

The chain is shown only for the `Live` and `Expired` states. In the other two, `show_proxy` prints its "not found" or "unable to read" text and returns early, and a list of certificates after that would be confusing. The hint for a missing proxy and the return of `kNoLiveProxy` keep their order and conditions, so the exit statuses do not move. The help entry for `-info` does need to mention the certificates behind the proxy.

Tests should pin down a few files: a proxy with its signer ending later, which lists certificate 2 and has no "Usable for" line; one with a signer ending sooner, which has the line and still exits with 0; and an expired proxy with a valid signer, which lists the signer as valid and exits with 1. A chain of three where the last one ends first guards the running minimum. A live proxy without its key should show the chain and "Not usable", but not "Usable for".

@@ -45,6 +45,7 @@
 using varn::quillon::ErrorRecord;
 using varn::quillon::Field;
 using varn::quillon::Options;
+using varn::quillon::ProxyFile;
 
 // One status per step that can fail, so that scripts can tell them apart.
 enum Exit {
@@ -87,7 +88,8 @@
     "               terminal: file:PATH (its first line), fd:N, env:VAR or stdin\n"
     "  -module PATH the PKCS#11 module for card references (before the PKCS11.DLL setting)\n"
     "  -out FILE    the proxy file\n"
-    "  -info        show the proxy; exit 0 when it is live, 1 otherwise\n"
+    "  -info        show the proxy and the certificates behind it, with their validity;\n"
+    "               exit 0 when the proxy is live, 1 otherwise\n"
     "  -exists      exit 0 when a usable proxy exists, 1 otherwise; prints nothing\n"
     "  -valid H:M   with -exists: one that is valid for at least H hours and M minutes more\n"
     "  -timeleft    seconds the proxy has left (0 when it is not live)\n"
@@ -236,7 +238,9 @@
     return true;
 }
 
-void show_proxy(const std::string &path, const ProxyView &view, std::time_t now) {
+// The proxy itself. file is what read_proxy_file found at path; without it the type is left out.
+void show_proxy(const std::string &path, const ProxyView &view,
+                const std::optional<ProxyFile> &file, std::time_t now) {
     namespace d = varn::display;
     d::DisplayTexts t = d::display_texts(view, "\n");
     std::printf("Proxy file:  %s\n", path.c_str());
@@ -253,10 +257,69 @@
     std::printf("Valid until: %s\n", expired ? "EXPIRED" : t.good_till.c_str());
     std::printf("Time left:   %s\n", d::time_left(view.not_after, now).c_str());
     // The kind, in -type's words: peers accept one kind and not the other.
-    int error = 0;
-    if (auto file = varn::quillon::read_proxy_file(path, &error))
+    if (file)
         std::printf("Type:        %s\n",
                     varn::quillon::proxy_type(file->certs.front().get()).c_str());
+}
+
+// Where a signer's certificate stands now, in words: "valid until", "expired" or "not valid
+// before", with the time.
+std::string signer_validity(const X509 *cert, std::time_t now) {
+    using varn::quillon::Validity;
+    const ASN1_TIME *from = X509_get0_notBefore(cert);
+    const ASN1_TIME *until = X509_get0_notAfter(cert);
+    Validity validity = varn::quillon::validity_at(from, until, now);
+    bool early = validity == Validity::NotYetValid;
+    std::optional<std::time_t> when = varn::display::certificate_time(early ? from : until);
+    std::string time = when ? varn::display::format_time(*when) : std::string();
+    if (time.empty()) return "its validity cannot be read";
+    if (early) return "not valid before " + time;
+    return (validity == Validity::Ended ? "expired " : "valid until ") + time;
+}
+
+// The certificates behind the proxy, numbered by their place in the file (1 is the proxy
+// itself), then who issued the last of them: the name a verifier looks for among its trusted
+// certificates.
+void show_chain(const ProxyFile &file, std::time_t now) {
+    namespace d = varn::display;
+    std::printf("Chain:\n");
+    for (std::size_t i = 1; i < file.certs.size(); ++i) {
+        X509 *cert = file.certs[i].get();
+        std::printf("  %zu: %s\n", i + 1, d::readable_subject(cert).c_str());
+        std::printf("     %s\n", signer_validity(cert, now).c_str());
+        // A proxy made from another proxy: the kind of each counts for the peers.
+        if (varn::quillon::is_proxy(cert))
+            std::printf("     proxy type: %s\n", varn::quillon::proxy_type(cert).c_str());
+    }
+    const X509 *last = file.certs.back().get();
+    const X509_NAME *issuer = X509_get_issuer_name(last);
+    bool itself = X509_NAME_cmp(X509_get_subject_name(last), issuer) == 0;
+    std::printf("  issued by %s\n", itself ? "itself" : d::readable_name(issuer).c_str());
+}
+
+// A certificate behind the proxy that ends before the proxy does: its place in the file, its
+// subject (readable) and its end.
+struct EarlierEnd {
+    int position = 0;
+    std::string subject;
+    std::time_t when = 0;
+};
+
+// The first of them to end; nothing when the proxy's own end comes first, or at the same time.
+// An end that cannot be read is passed over: such a file is not live.
+std::optional<EarlierEnd> earlier_end(const ProxyFile &file) {
+    namespace d = varn::display;
+    std::optional<EarlierEnd> earlier;
+    std::optional<std::time_t> first =
+        d::certificate_time(X509_get0_notAfter(file.certs.front().get()));
+    for (std::size_t i = 1; first && i < file.certs.size(); ++i) {
+        const X509 *cert = file.certs[i].get();
+        std::optional<std::time_t> end = d::certificate_time(X509_get0_notAfter(cert));
+        if (!end || *end >= *first) continue;
+        first = end;
+        earlier = EarlierEnd{static_cast<int>(i + 1), d::readable_subject(cert), *end};
+    }
+    return earlier;
 }
 
 // Flushes what was printed: true when it could not be written.
@@ -426,7 +489,10 @@
                      loc.proxy.c_str());
         return kReadBack;
     }
-    show_proxy(loc.proxy, view, now);
+    // The chain is left to -info: the identity, and a lifetime the signer cut, were told above.
+    int error = 0;
+    std::optional<ProxyFile> file = varn::quillon::read_proxy_file(loc.proxy, &error);
+    show_proxy(loc.proxy, view, file, now);
     return kOk;
 }
 
@@ -472,12 +538,16 @@
     if (!proxy_file_is_private(proxy, false)) return kNoLiveProxy;
     std::time_t now = std::time(nullptr);
     ProxyView view = varn::display::read_proxy(proxy, now);
-    show_proxy(proxy, view, now);
+    // Read once: the type, the chain and the checks below speak of the same certificates.
+    int error = 0;
+    std::optional<ProxyFile> file = varn::quillon::read_proxy_file(proxy, &error);
+    show_proxy(proxy, view, file, now);
+    // An expired proxy's chain tells whether the certificate behind it can still make a new one.
+    bool shown = view.state == ProxyView::State::Live || view.state == ProxyView::State::Expired;
+    if (shown && file) show_chain(*file, now);
     if (view.state == ProxyView::State::NotFound) hint_missing_proxy(proxy);
     if (view.state != ProxyView::State::Live) return kNoLiveProxy;
     // Live means usable now: the proxy and every signer in the file are within their validity.
-    int error = 0;
-    auto file = varn::quillon::read_proxy_file(proxy, &error);
     if (!file) return kNoLiveProxy;
     if (auto out = varn::quillon::first_out_of_validity(*file, now)) {
         std::printf("Not usable:  certificate %d (%s) %s %s\n", out->position, out->subject.c_str(),
@@ -496,6 +566,12 @@
         std::printf("Not usable:  %s\n", problem->c_str());
         return kNoLiveProxy;
     }
+    // "Time left" tells the proxy's own end; a signer that ends sooner ends the proxy's use, and
+    // it is that end which -timeleft counts to.
+    if (auto end = earlier_end(*file))
+        std::printf("Usable for:  %s, until certificate %d (%s) expires\n",
+                    varn::display::time_left(end->when, now).c_str(), end->position,
+                    end->subject.c_str());
     return kOk;
 }
 
